While a RIP or a cut runs, the toolbar's progress box gives no idea how long the task still needs. In a compact toolbar even the task's message is dropped, so the user sees a caption and a bar and nothing else. Resting the pointer on the progress box should show roughly how much time is left, once there is enough progress to judge by, together with the current message if there is one. This should work in wide and compact toolbars without changing their layout, and a new task must not inherit the timing of an earlier one.

`progress_side` draws everything the toolbar says about a running task: the message as a hint, the cancel button, and the progress box with its caption and `p.fraction`. The hint is drawn only when `compact` is false, so in a compact toolbar `p.message` is lost completely. In neither layout is there any statement about time. A long RIP therefore leaves the user watching a bar and guessing whether to wait.

The function gets a `tasks::Progress`, from which it reads a message and a fraction but no start time. The time has to be measured here, from one frame to the next. The UI context already holds temporary data by id, which suits a small `Pace` record: when progress was first seen, the share done then, and the share seen most recently. The clock is `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a task.

I considered putting the estimate beside the message in the hint. That would fail in exactly the compact toolbar where information is already missing. It would also change the width of the right-hand group whenever the estimate changes, and as far as I know the toolbar measures that group to place what stands left of it, so the workspace tabs would probably shift during a RIP. A tooltip on the box costs no width and reads the same in both layouts. The box is only a display, so a hover-only `interact` over it takes no click away from anything, and the cancel button lies outside its rectangle.

The estimate is the elapsed time multiplied by the remaining share and divided by the share done since measuring began. Measuring starts at the first fraction above zero, not at the start of the task. A RIP has a stage that prepares artwork before it rips rows, and that stage probably reports no share, so counting its time would make the first estimates far too long. Subtracting the share first seen also keeps the rate right when the first non-zero value is already well above zero.

Suppose a RIP is first seen at 0.01, and 30 seconds later it stands at 0.21 with the message "ripping". Today a compact toolbar shows the bar at 21 percent and no message, and a wide one shows "ripping" beside it. With the estimate, 30 times 0.79 divided by 0.20 gives 118.5 seconds, so the tooltip in either layout reads "About 2 min left: ripping". At 0.91 after 135 seconds the result is 13.5 seconds, which becomes "About 15 s left: ripping".

Early numbers are noise, so no estimate appears until two seconds have passed and at least 0.02 of the work has been done since measuring began. Until then the tooltip holds just the message, and with no message either there is no tooltip. At a fraction of 1 the estimate goes away too, since a task that is finishing up has no share left to extrapolate from. Results are rounded up, to five seconds below a minute and to whole minutes above, so the text doesn't flicker with every frame and doesn't promise too little. From an hour on it gives hours and minutes.

When a task stalls, the elapsed time keeps growing while the fraction stands still, so the estimate climbs. I prefer that to counting down from the last change. A countdown would look smoother between updates, but a cutter that stops accepting data would then sit at a few seconds left indefinitely, which is worse than a growing number.

The record must not survive its task. `rip_control` is where the running task is chosen, and the toolbar probably calls it on every frame whichever tab is open. So it drops the RIP's record whenever `rip_task` is empty, and the cut's record whenever `cut.sending` is empty. Doing this only in the idle branch of `cut_control` would miss a cut that ends while another tab is showing. If one task follows another with no idle frame between them, a fraction that is zero or lower than the last one seen starts the measurement again.

The RIP and the cut need separate records, since both can probably be under way at once. The caption passed to `progress_side` already tells them apart, so it serves as the key. Because the key now has to match between the calls and the clean-up, both captions become constants, with the texts "RIP" and "Cut" as they are. The measurement has to run on every pass, hovered or not; otherwise it would begin only when the pointer first rests on the box.

A test should drive a task through several fractions and check the tooltip: the message alone at first, then an estimate with the message after it, in a compact and in a wide toolbar. It should also end one task, start another and check that no estimate shows at once. Since the clock is real, such a test should check for the "About" lead and the unit, not an exact number. The rounding is worth checking near 57 seconds, which rounds to 60 and so must read "About 1 min left", not "About 60 s left".

@@ -2,6 +2,7 @@
 // right end, the RIP control (the cut control on the Cut tab). Clicks run commands by id.
 #include "gui/panels/toolbar.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "gui/app/app.hpp"
@@ -24,9 +25,56 @@
   return std::nullopt;
 }
 
+// The progress boxes' captions; each also keys the pace kept for its task.
+constexpr std::string_view kRipCaption = "RIP";
+constexpr std::string_view kCutCaption = "Cut";
+
+constexpr double kPaceSeconds = 2;   // no estimate before this much time...
+constexpr float kPaceShare = 0.02f;  // ...and this much progress have been seen
+
+using Clock = std::chrono::steady_clock;
+
+// How fast a running task goes, measured from the first progress seen.
+struct Pace {
+  Clock::time_point since;  // when that progress was seen
+  float from = 0;           // the share done then
+  float last = 0;           // the share done when last looked at
+};
+
+tk::Id pace_id(tk::Ui& ui, std::string_view caption) { return ui.make_id("pace").with(caption); }
+
+// The seconds the task still needs at its pace so far; none while there is too little to
+// judge by. A share that falls back belongs to a new task and starts the measuring again.
+std::optional<double> seconds_left(tk::Ui& ui, std::string_view caption, float fraction) {
+  const tk::Id id = pace_id(ui, caption);
+  if (fraction <= 0) {
+    ui.ctx().remove_temp(id);
+    return std::nullopt;
+  }
+  const Clock::time_point now = Clock::now();
+  std::optional<Pace> pace = ui.ctx().temp<Pace>(id);
+  if (!pace || fraction < pace->last) pace = Pace{now, fraction, fraction};
+  pace->last = fraction;
+  ui.ctx().insert_temp(id, *pace);
+  const double elapsed = std::chrono::duration<double>(now - pace->since).count();
+  const float done = fraction - pace->from;
+  if (fraction >= 1 || elapsed < kPaceSeconds || done < kPaceShare) return std::nullopt;
+  return elapsed * (1 - fraction) / done;
+}
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+std::string time_left_text(double seconds) {
+  const long s = static_cast<long>(std::ceil(seconds / 5)) * 5;
+  if (s < 60) return "About " + std::to_string(s) + " s left";
+  const long min = static_cast<long>(std::ceil(seconds / 60));
+  if (min < 60) return "About " + std::to_string(min) + " min left";
+  return "About " + std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min left";
+}
+
 // The message when wide, the cancel button, then the progress box at the right end: the
 // box stands where the main action comes back when the task ends, so a click meant for
-// cancel never lands on "RIP sheet" or "Send cut".
+// cancel never lands on "RIP sheet" or "Send cut". The box's tooltip tells the time left
+// and the message, which a compact bar has no room for.
 std::optional<std::string> progress_side(tk::Ui& ui, bool compact, std::string_view cancel_label,
                                          std::string_view cancel_id, std::string_view caption,
                                          const tasks::Progress& p) {
@@ -37,6 +85,14 @@
   const tk::Rect at = ui.allocate_space({box, 34});
   auto inner = ui.child(at, tk::Direction::TopDown);
   vask_ui::swatches::progress(inner, caption, p.fraction);
+  // Asked on every pass, hovered or not: the pace is measured from frame to frame.
+  const std::optional<double> left = seconds_left(ui, caption, p.fraction);
+  std::string about = left ? time_left_text(*left) : std::string();
+  if (!p.message.empty()) {
+    if (!about.empty()) about += ": ";
+    about += p.message;
+  }
+  if (!about.empty()) ui.interact(at, ui.make_id("progress-hover"), tk::Sense::hover()).on_hover_text(about);
   return asked;
 }
 
@@ -156,9 +212,12 @@
 
 void App::rip_control(tk::Ui& ui, bool compact) {
   std::optional<std::string> asked;
+  // An ended task's pace is forgotten here, whichever tab is open, so the next starts afresh.
+  if (!rip_task) ui.ctx().remove_temp(pace_id(ui, kRipCaption));
+  if (!cut.sending) ui.ctx().remove_temp(pace_id(ui, kCutCaption));
   if (tab != Tab::Cut || rip_task) {
     if (rip_task) {
-      asked = progress_side(ui, compact, "Cancel the RIP", "rip.cancel", "RIP", rip_task->fraction());
+      asked = progress_side(ui, compact, "Cancel the RIP", "rip.cancel", kRipCaption, rip_task->fraction());
     } else {
       const auto refused = panels::rip_refusal(printer.has_value(), layout.placements.size());
       const tk::Response r = theme::main_action(ui, "RIP sheet", "printer", !refused);
@@ -175,7 +234,7 @@
 void App::cut_control(tk::Ui& ui, bool compact) {
   std::optional<std::string> asked;
   if (cut.sending) {
-    asked = progress_side(ui, compact, "Cancel the cut", "cut.cancel", "Cut", cut.sending->task.fraction());
+    asked = progress_side(ui, compact, "Cancel the cut", "cut.cancel", kCutCaption, cut.sending->task.fraction());
   } else {
     const auto* c = std::get_if<std::shared_ptr<const corvel_core::cutter::config::CutterConfig>>(&cutter);
     std::optional<uint8_t> kind;
